The instantiation tests are meant to prove that fields and references are set before the hooks run, and that the hooks run before the first Awake. What Mover checks at Awake covers only its speed and its injected flag. If a template's references were still empty at that moment and filled in afterwards, no check would fail. The tests should fail when references are missing at the fixture's hook or at Awake. This should hold for a plain template, nested templates, a root that starts inactive, and a scene. Existing checks stay.

The claim behind sawEverythingReadyAtAwake is larger than what the code verifies. In Awake, Mover walks every Mover of its tree and clears the flag when one of them is not injected or still has a speed of 1. That covers a plain field and the hook. It says nothing about target, buddy, leader, team or weakLeader, although references are the part of a template most likely to be filled late, because they can only be resolved once the objects they name exist.

The gap matters because of when the tests look. A test reads the pointers after the instantiation has returned. If references were resolved after the first Awake, every pointer would be correct by then, and the flag would be true as well. Only something recorded during Awake can tell the two orders apart, for the same reason that positionAtAwake is already taken there.

The obvious repair is to extend the condition in the loop with null checks. That does not work, because a Mover may legitimately have no leader or no team, and the loop cannot know which references its template gives. Such a condition would turn the flag false for correct trees. The expected amount is known only to the test that wrote the template, so Mover should record a fact and leave the judgement to the test.

I therefore record a number: how many references in the whole tree point at something. ReferenceCount handles one Mover, and ReferencesInTree adds up all of them, starting at the root and including inactive objects, just as the loop in Awake does. Entries of team count one by one, so a list with a null entry gives a smaller number than a complete one. The weak pointer counts when it has not expired. Whether each pointer names the right object is a separate question, which checks made after instantiation can answer, since identity does not depend on timing.

The same number is worth taking in the fixture's hook. The instantiator documents its order as fields including references, then hooks, then activation, and the hook lambda at present only notes the object's name and sets injected. If hooks ran before references were resolved, Awake could still see a complete tree and the mistake would stay hidden. Storing the count next to injected separates the two moments, so a failure says which step came too early.

Both counts start at -1 instead of 0. A count of 0 means that the moment came and the references were empty, while -1 means that it never came. Inactive objects need this difference: the hook reaches them, yet they do not awake. With 0 as the starting value, a Mover that never awoke would look the same as one that awoke too early.

Take the Squad template as the first example. Its own Mover has five references set, two of them in the list, and Scout's Mover has one, so the tree holds 6. Suppose an instantiator set speeds and ran hooks in time but resolved references only after Awake. Under the present lines, no Mover has a speed of 1, all are injected, the flag is true and the test passes. Under the new lines, referencesAtAwake is 0 where 6 is expected, and the failure message names the object. With the documented order, both counts are 6 and the test passes.

The loop in that test has a second, smaller weakness: it runs over whatever GetComponentsInChildren returns, so an empty result would mean that nothing is checked. I assert first that there are two active Movers, the Squad's and Scout's. Sleeper is inactive and falls outside that search, so it gets its own checks: 6 at the hook and -1 at Awake.

The object named Off is the second example. Today its Mover has a speed of 3 and no reference, and the test sees awakeCount go from 0 to 1 on activation. I give it a target that refers to the root itself. Before activation, the new lines expect 1 at the hook and -1 at Awake. After SetActive(true) they expect 1 at Awake and a true readiness flag. This pins down that a delayed Awake finds the same finished object as an immediate one.

Nested templates deserve their own expectation, because an implementation could finish an included template completely, hooks and all, before it returns to the including one. Left has two Movers and Right has one, each with a target, so every count in that tree is 3. A Mover in Left that saw fewer would show that some part was filled too late. Right is inactive, so its Mover has 3 at the hook and -1 at Awake.

In a scene, each root object is a tree of its own, so Spawner's Mover counts only its own buddy and expects 1. That single reference still says something useful, because it points into Goal, which is a different root. Awakening Spawner before the other root is available would leave buddy empty and the count at 0. The existing comparison of buddy with Goal/Flag stays and covers the identity.

Everything here stays within the test code: the Mover type, the fixture's hook and four tests. The existing checks keep their meaning, and the only template that changes is the one for Off. The fixed numbers do tie the tests to their templates, so adding a reference to Squad later means updating the 6. I accept that, because comparing with a count taken at the end would also pass if a reference were never set at all. The expectations follow the order that the instantiator documents, so they should hold for the program as it stands.

@@ -50,6 +50,33 @@
     bool sawEverythingReadyAtAwake = false;
     int awakeCount = 0;
     glm::vec3 positionAtAwake{0};
+    // How many references of the whole tree were set when the fixture's hook reached this Mover and
+    // when it awoke. -1 means that the moment never came, while 0 means that it came and every
+    // reference was still empty.
+    int referencesAtHook = -1;
+    int referencesAtAwake = -1;
+
+    // Counts the references of this Mover that point at something. Each entry of the list counts
+    // by itself, so a list that is only partly filled is noticed too.
+    int ReferenceCount() const {
+        int count = 0;
+        if (target != nullptr) ++count;
+        if (buddy != nullptr) ++count;
+        if (leader != nullptr) ++count;
+        for (const Mover* member : team) {
+            if (member != nullptr) ++count;
+        }
+        if (!weakLeader.expired()) ++count;
+        return count;
+    }
+    // The sum over every Mover of the tree that the object belongs to, inactive ones included.
+    static int ReferencesInTree(GameObject& object) {
+        int count = 0;
+        for (const Mover* m : object.Root().GetComponentsInChildren<Mover>(true)) {
+            count += m->ReferenceCount();
+        }
+        return count;
+    }
 
     // Ties JSON keys to members. "upper" shows the other form, a function that gets the raw JSON
     // value and can do its own conversion: "lead" is stored in label as "lead!".
@@ -81,6 +108,10 @@
         for (Mover* m : GetGameObject().Root().GetComponentsInChildren<Mover>(true)) {
             if (!m->injected || m->speed == 1) sawEverythingReadyAtAwake = false;
         }
+        // The loop cannot tell which references a template gives, so the tests compare this count
+        // with the number they expect. It is taken here because a reference set after Awake would
+        // look right later.
+        referencesAtAwake = ReferencesInTree(GetGameObject());
     }
 };
 
@@ -111,7 +142,11 @@
         // check both the order and the timing against Awake.
         instantiator.SetHook([this](GameObject& o) {
             hooked.push_back(o.Name());
-            for (Mover* m : o.GetComponents<Mover>()) m->injected = true;
+            for (Mover* m : o.GetComponents<Mover>()) {
+                m->injected = true;
+                // References are set before the first hook runs, so the count is complete here.
+                m->referencesAtHook = Mover::ReferencesInTree(o);
+            }
         });
     }
     // Creates the folders on the way. The stream is a temporary that closes at the end of the
@@ -200,10 +235,19 @@
         << "parents before children";
     // Without the argument that Awake passes, the search skips the inactive Sleeper, whose count
     // would still be 0.
-    for (Mover* m : squad->GetComponentsInChildren<Mover>()) {
+    const auto awake = squad->GetComponentsInChildren<Mover>();
+    // The Squad's own Mover and Scout's; an empty list would let the loop pass without a check.
+    ASSERT_EQ(awake.size(), 2u);
+    for (Mover* m : awake) {
         EXPECT_EQ(m->awakeCount, 1);
         EXPECT_TRUE(m->sawEverythingReadyAtAwake) << m->GetGameObject().Name();
-    }
+        // The Squad's Mover has five references, two of them in its list, and Scout's has one.
+        EXPECT_EQ(m->referencesAtHook, 6) << m->GetGameObject().Name();
+        EXPECT_EQ(m->referencesAtAwake, 6) << m->GetGameObject().Name();
+    }
+    auto* sleeper = squad->Find("Sleeper")->GetComponent<Mover>();
+    EXPECT_EQ(sleeper->referencesAtHook, 6);
+    EXPECT_EQ(sleeper->referencesAtAwake, -1) << "the hook reaches it, but it does not awake";
 }
 
 TEST_F(Templates, PlacementParentAndPerCallHook) {
@@ -235,13 +279,18 @@
 
 TEST_F(Templates, InactiveRootStaysInactiveAndAwakesOnActivation) {
     auto object = instantiator.InstantiateJson(Json::parse(R"({"name": "Off", "active": false,
-        "components": [{"type": "Mover", "speed": 3}]})"));
+        "components": [{"type": "Mover", "speed": 3, "target": {"$ref": ""}}]})"));
     // Inactive from the start must mean no Awake at all, not an Awake followed by a deactivation.
     // The first activation then makes up for it exactly once.
     EXPECT_FALSE(object->ActiveSelf());
     EXPECT_EQ(object->GetComponent<Mover>()->awakeCount, 0);
+    // The reference and the hook do not wait for the activation.
+    EXPECT_EQ(object->GetComponent<Mover>()->referencesAtHook, 1);
+    EXPECT_EQ(object->GetComponent<Mover>()->referencesAtAwake, -1);
     object->SetActive(true);
     EXPECT_EQ(object->GetComponent<Mover>()->awakeCount, 1);
+    EXPECT_EQ(object->GetComponent<Mover>()->referencesAtAwake, 1);
+    EXPECT_TRUE(object->GetComponent<Mover>()->sawEverythingReadyAtAwake);
 }
 
 TEST_F(Templates, NestedTemplatesKeepTheirOwnReferencesAndTakeOverrides) {
@@ -269,6 +318,15 @@
     // Right is inactive and comes later in the file, yet the reference reaches its Gun.
     EXPECT_EQ(movers[1]->target, &right->Find("Gun")->GetTransform()) << "the army's reference";
     EXPECT_FALSE(right->ActiveSelf());
+    // Left's two Movers and Right's one have a target each. All three must be set before the first
+    // hook, no matter which of the templates they were written in.
+    for (Mover* m : movers) {
+        EXPECT_TRUE(m->sawEverythingReadyAtAwake);
+        EXPECT_EQ(m->referencesAtHook, 3);
+        EXPECT_EQ(m->referencesAtAwake, 3);
+    }
+    EXPECT_EQ(right->GetComponent<Mover>()->referencesAtHook, 3);
+    EXPECT_EQ(right->GetComponent<Mover>()->referencesAtAwake, -1);
 }
 
 TEST_F(Templates, PreloadingParsesEveryIncludedTemplateAheadOnAnyThread) {
@@ -377,6 +435,9 @@
     auto* mover = scene.Find("Spawner")->GetComponent<Mover>();
     EXPECT_EQ(mover->buddy, scene.Find("Goal/Flag"));
     EXPECT_TRUE(mover->sawEverythingReadyAtAwake);
+    // The buddy lies under another root, and it too must be set before the hook and Awake.
+    EXPECT_EQ(mover->referencesAtHook, 1);
+    EXPECT_EQ(mover->referencesAtAwake, 1);
     EXPECT_TRUE(empty.Succeeded());
     EXPECT_EQ(engine.GetScenes().GetSceneByName("Empty")->RootCount(), 0u);
     EXPECT_FALSE(broken.Succeeded());
